When the SQLite error tests fail, they often don't say which result code is at fault. A mismatch between the table and the library's list prints two long, truncated sets. In the box test, one unframed code, or a kind of failure without expected wording, ends the run. We want failures that name the offending codes, with the remaining rows still checked. What the tests accept must not change.

The first weakness is the comparison of couverts with codes_de_la_bibliotheque(). It is correct, but its failure message is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, and these sets hold more than that. They are sorted, so the codes cut off are the largest ones, which are the high variants of SQLITE_IOERR. Even for a code that is printed, the reader must compare two rows of bare integers by eye.

Take SQLITE_IOERR_AUTH, which is 10 | (28 << 8), or 7178. If its row disappears from the table, the present message shows two sets whose printed parts are identical, and 7178 appears in neither. With the new message, the same failure lists "7178 = 10 | (28 << 8)" under the codes without a row, and "aucun" under the codes outside the list. I keep EXPECT_EQ as the check and only attach the two differences to it, so exactly the same sets pass as before. Two loops with one expectation per code would also work, but they would replace one equality with many assertions for no extra strictness. I write each code as family and variant because codes are built that way from the library's constants.

The second weakness is in the box test, in the loop over cas(). ASSERT_TRUE(echec) returns from the test at the first code that echec_disque does not recognise, so a single regression hides the state of every later row. The lookup with attendus.at(c.panne) is worse. A kind without an entry throws std::out_of_range, and the exception unwinds the SCOPED_TRACE before GoogleTest reports it. The report therefore gives the standard library's text without c.nom. If a row had the kind trop_gros and the map had no entry for it, the developer would see only that exception today. The new lines report "aucun texte attendu pour la panne 2" under the row's trace, then go on to the next row.

Both cases become ADD_FAILURE followed by continue. The continue is necessary because the checks further down need a recognised failure and an expected text. Using operator[] on the map is not an option: attendus is const, and an empty pair would only fail the check of the opening, without saying that the entry is missing. For an unrecognised failure I also print what texte_echec returns, since that is the text the user would meet. The branch for PanneDisque::aucune keeps its two expectations and its continue, but its comment says the lookup would throw, so that reason has to be reworded.

Nothing is loosened: each situation that fails the test today still fails it, and a run where everything matches executes the same comparisons. No new case is needed, because the change only concerns what a failing run says. To check it by hand, I would temporarily remove a row with a high SQLITE_IOERR variant, then an entry of attendus, and read the two messages.

@@ -174,7 +174,19 @@
     }
     // Equality works both ways: it fails for a listed code without a row and for a row whose code
     // is not listed.
-    EXPECT_EQ(couverts, codes_de_la_bibliotheque());
+    // The test library prints no more than 32 elements of a set, and these hold more: the message
+    // names the codes at fault itself, each with its family and its variant.
+    const std::set<int> bibliotheque = codes_de_la_bibliotheque();
+    const auto ecart = [](const std::set<int>& presents, const std::set<int>& autres) {
+        std::string r;
+        for (const int code : presents) {
+            if (autres.contains(code)) continue;
+            r += "\n  " + std::to_string(code) + " = " + std::to_string(code & 0xff) + " | (" + std::to_string(code >> 8) + " << 8)";
+        }
+        return r.empty() ? std::string(" aucun") : r;
+    };
+    EXPECT_EQ(couverts, bibliotheque) << "codes sans ligne dans la table :" << ecart(bibliotheque, couverts)
+                                      << "\ncodes absents de la liste :" << ecart(couverts, bibliotheque);
     // A newer code of a known family goes by its family's words.
     EXPECT_EQ(std::string(moteur::bd::erreur_sqlite("new", SQLITE_READONLY | (9 << 8)).what()),
               ECRITURE + "le fichier ou son disque est en lecture seule.");
@@ -208,20 +220,27 @@
         const moteur::ErreurBD e = moteur::bd::erreur_sqlite(sqlite3_errstr(c.code), c.code);
         const std::optional<app::EchecDisque> echec = app::echec_disque(e);
         // An error that is not the disk's passes through unframed: the box shows the engine's
-        // sentence as it is. The continue is needed, since looking this kind up in the map would
-        // throw.
+        // sentence as it is. The continue is needed, since this kind has no entry in the map and
+        // would be reported as a failure below.
         if (c.panne == PanneDisque::aucune) {
             EXPECT_FALSE(echec);
             EXPECT_EQ(app::texte_echec(e), QString::fromUtf8(e.what()));
             continue;
         }
-        // A missing result ends the whole test, not just this row, so the codes after it go
-        // unchecked in that run.
-        ASSERT_TRUE(echec);
         const QString texte = app::texte_echec(e);
-        // Using at makes a kind without an entry throw and fail the test, instead of passing
-        // against empty texts, which any box would match.
-        const auto& [debut, conseil] = attendus.at(c.panne);
+        // A missing result fails this row only: the codes after it are still checked.
+        if (!echec) {
+            ADD_FAILURE() << "panne de disque non reconnue, la boîte dit : " << texte.toStdString();
+            continue;
+        }
+        // A kind without an entry is a failure of its own, reported here rather than by an
+        // exception, which would leave the loop and lose the name of the row.
+        const auto attendu = attendus.find(c.panne);
+        if (attendu == attendus.end()) {
+            ADD_FAILURE() << "aucun texte attendu pour la panne " << static_cast<int>(c.panne);
+            continue;
+        }
+        const auto& [debut, conseil] = attendu->second;
         // The separator is part of the comparison, so the opening has to stand complete before
         // whatever detail follows it.
         EXPECT_TRUE(texte.startsWith(debut + QStringLiteral(" : "))) << texte.toStdString();
